The record conversion tests repeat the same steps whenever they need a converted record: declare an empty output, convert into it, and assert success. That repetition obscures what each test is about. Obtaining the converted bytes of an old record should be stated once and read as a single value in the tests. A refused conversion must still fail the test, and must stop it before converted bytes are examined.

Three tests need the converted form of an old record, and each gets it the same way. It declares an empty vector, passes it to ConvertRecord as the output argument, and wraps the call in ASSERT_TRUE. Only the input and the name of the vector differ. The output parameter suits the function, because a refusal leaves the caller's vector untouched. In these tests, however, it forces a mutable variable and an extra statement for what is really one value. The layout test also keeps a local message m whose only use in its opening lines is to be turned into bytes.

I put the step into a small function, Converted, which takes the old bytes and returns the new ones. The three tests can then hold the result as a const vector. A test fixture class would be heavier than this needs, since there is no state to share. The function takes bytes rather than an OldMessage, because two of the tests also use the old bytes themselves, for the size check and for building the cut record. The call that expects a refusal should keep calling ConvertRecord directly, because this function treats a refusal as a failure.

The delicate point is how a failure stops the test. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. Converted therefore uses EXPECT_TRUE, which records the failure and continues. Since ConvertRecord leaves its output alone on refusal, the result is then empty, and indexing it or calling back() on it would be undefined behaviour. Each test therefore has to assert the size before it looks inside. The first test already does so with 170. The longest-text test only has an EXPECT_EQ on 40165 ahead of converted.back(), so that check becomes an ASSERT_EQ. The layout test gets an assertion of 170, which also states the size of its current record.

For the sample message, the old record is 168 bytes, made of 163 header bytes and 5 text bytes. Today ConvertRecord fills the local vector with 170 bytes, and with the new function the same 170 bytes come back as the return value. If the conversion wrongly refused that record, ASSERT_TRUE would end the test today. Afterwards, Converted reports that a record of 168 bytes was refused, and the size assertion then compares 0 with 170 and ends the test. That is two messages instead of one, but no converted byte is read in either case.

The inputs stay the same, and so do the sizes the tests already expect. The new 170 in the layout test follows from the same sample: its 5 text bytes behind a header two bytes longer than the old 163. The later reads of the converted bytes only need const access, so making the results const should not disturb them.

@@ -35,13 +35,20 @@
   return m;
 }
 
+// The current-layout bytes of an old record that must convert. A refusal fails the test and gives
+// an empty result, so assert the size before looking at the bytes.
+std::vector<uint8_t> Converted(const std::vector<uint8_t>& old) {
+  std::vector<uint8_t> converted;
+  EXPECT_TRUE(ConvertRecord(old, converted)) << "refused a record of " << old.size() << " bytes";
+  return converted;
+}
+
 TEST(RecordConvertTest, EveryFieldMovesToItsNewPlace) {
   const std::vector<uint8_t> old = test::OldRecordBytes(Sample());
   // 163 header bytes and 5 text bytes make 168; the current header is two bytes longer, hence 170
   // after the conversion.
   ASSERT_EQ(old.size(), 168u);
-  std::vector<uint8_t> converted;
-  ASSERT_TRUE(ConvertRecord(old, converted));
+  const std::vector<uint8_t> converted = Converted(old);
   ASSERT_EQ(converted.size(), 170u);
   // Bytes 0 to 146 stand where they stood.
   EXPECT_TRUE(std::equal(old.begin(), old.begin() + 147, converted.begin()));
@@ -64,10 +71,9 @@
 }
 
 TEST(RecordConvertTest, TheLengthTellsTheLayouts) {
-  test::OldMessage m = Sample();
-  const std::vector<uint8_t> old = test::OldRecordBytes(m);
-  std::vector<uint8_t> current;
-  ASSERT_TRUE(ConvertRecord(old, current));
+  const std::vector<uint8_t> old = test::OldRecordBytes(Sample());
+  const std::vector<uint8_t> current = Converted(old);
+  ASSERT_EQ(current.size(), 170u);
   // 167 bytes are one short of 163 + 5, so the length fits neither layout.
   std::vector<uint8_t> cut(old.begin(), old.end() - 1);
   const struct {
@@ -97,9 +103,8 @@
   // The end byte replaces the last 'x' instead of following it, so the text stays at 40000 bytes
   // and the record at 165 + 40000.
   m.Text.back() = 26;
-  std::vector<uint8_t> converted;
-  ASSERT_TRUE(ConvertRecord(test::OldRecordBytes(m), converted));
-  EXPECT_EQ(converted.size(), 40165u);
+  const std::vector<uint8_t> converted = Converted(test::OldRecordBytes(m));
+  ASSERT_EQ(converted.size(), 40165u);
   EXPECT_EQ(converted.back(), 26);
 }
 
